The VLAN rule tests mostly check the record each call sends and say little about what the tables hold afterwards. Callers get 0 even when a write fails, so the stored entries are the best evidence of what happened. Please cover the end state: a second rule write for a port replaces the first without disturbing another port, failed or refused calls leave existing entries alone, and adding a membership twice keeps it once. A filter mode of 0 should read back, and reading a port with no entry should be held to its exact failure line.

The rows for the four rule writers each carry one call, the table number, the record that call must send, and the line it prints on failure. That is enough to check one write in isolation. It says nothing about a second write for the same port, or about a write for another port, because each row knows only one port and one set of arguments.

The gap matters because of how these functions report. The header says the rule writers return 0 even when the table operation fails, and whatever consumes the tables configures the switch. A caller that gets 0 has learned nothing about the table, so the tests should look at the table itself.

The store behind the tests makes this possible. A Set replaces the entry with the same key, the VLAN tables are keyed by the port at offset 8, and 808 adds the VLAN ID after it. cm_entries returns a table's records in insertion order. Every expectation I need follows from those rules and from the record layouts already written out in the rows.

I extend WriterRow rather than start a second table of rows. Each row gains two further writes, again for the same port with other arguments and other for port 7, and each write pairs its call with its record. A separate table would repeat the function names and table numbers, and the two could drift apart. Computing the second record by overwriting words of the first is shorter, but it would hide the reverse order in which deftag_set stores its arguments, so I spell the records out.

Take filter_set as the example. The present row writes 0x11 for port 3 and expects a 20-byte record with 3 at offset 8 and 0x11 at offset 12. With the new writes, the test first stores 0x33 for port 7, then 0x11 for port 3, then 0x22 for port 3. Table 807 must then hold exactly two records, port 7 with 0x33 and port 3 with 0x22. A record that put the port in the wrong word would leave a different set of entries.

The order of those three writes is deliberate. The interface promises insertion order but does not say whether a replaced entry keeps its place or moves to the end. If the port written twice is also the last one added, both behaviours give the same list, so I can compare the whole list without relying on an unstated detail. I also check cm_tables, so a writer that stored something in a second table as well would be caught.

The failure loop at present checks the return value, the printed line and the untouched log gate. I add that there is exactly one table operation, that it carries the full record and was answered with kFailCode, and that the table stays empty. Together these exclude a silent retry and show that the printed line belongs to the write the row describes.

An empty table is the easy case, though. The more useful one is a port that already has a rule when a write fails. For defpri_set, port 4 is given priority 6, then the write of priority 2 fails. The call returns 0 and prints something, and table 811 must still hold priority 6. cm_fail concerns only the next operation, so repeating the write afterwards must succeed and leave priority 2. I only require some output here, because the exact failure line is already matched for the row's first call.

For membership, the bounds loop inspects the operation and its record. I add the status and the resulting table. For port 8 and VLAN 4095, a set must be answered 0 and leave that one pair, while a del runs against an empty table, so the store must answer kCmNoEntry and the table must remain empty. This also backs up the comment there that an accepted removal returns 0 although the store refuses it.

A separate case then starts from a table holding (2, 100) and (8, 4095). A failing set of (2, 200), a failing del of (2, 100), a refused set on port 9 and a refused del of VLAN 4096 must all leave those two members as they were. The failing calls return 0 and the refused ones 0x70000000. The failing del targets a real member, because a failed removal of something absent would prove nothing.

The per-port membership test adds three pairs and counts three entries. Since the key of 808 is the port together with the VLAN, adding (3, 100) again must leave the count at three. I repeat the last pair and not an earlier one, because the checks further down compare the remaining entries by position, and repeating the last one cannot change that order under either replacement behaviour.

For the filter mode read, a value of 0 deserves its own check. The Get request travels with a zero mode word, so a result of 0 only means something if the output variable starts out different. I set it to 7, store 0 for port 4, and expect 0 back, with port 3 still reading 0x30. I also count the entries after the reads, since a read should leave one entry per port.

The weakest present check is the read of port 5, which has no entry. It only requires that the output is not empty, so any text would pass, including a line with a wrong code. The new check expects the same failure line as the injected failure just above it, ending in the decimal value of kCmNoEntry, 0x72300001. That match cannot succeed on empty output, so it replaces the old condition with a strictly stronger one. I also set ret back to 9 before the call, because otherwise it still holds 0 from the previous read and the return value is not really tested. Afterwards, port 3 must still hold 0x55 and a plain read must deliver it.

I keep all new rule arguments small and the ports within 0 to 8. The header gives bounds only for membership, so the rule writers probably accept larger ports too, but that is a separate question and these cases do not need it. I also leave the printed form of large unsigned values alone. Nothing in the library has to change: the new checks only hold it to behaviour that its header and the store's interface already describe.

@@ -25,6 +25,12 @@
     uint32_t table;
     std::vector<uint8_t> record;
     std::string fail_line;  // with %d for the source line
+    struct Write {
+        std::function<uint32_t()> call;
+        std::vector<uint8_t> record;
+    };
+    Write again;  // the same port with other arguments
+    Write other;  // another port
 };
 
 // Each record is zero apart from the listed words: the port at 8, then the arguments. filter_set
@@ -33,19 +39,33 @@
 {
     return {
         {"filter_set", [] { return ke_omci_tapi_vlan_filter_set(3, 0x11); }, 807,
-         cm_record(20, {{8, 3}, {12, 0x11}}), "ke_omci_tapi_vlan_filter_set[%d] fail, ret=-2\n"},
+         cm_record(20, {{8, 3}, {12, 0x11}}), "ke_omci_tapi_vlan_filter_set[%d] fail, ret=-2\n",
+         {[] { return ke_omci_tapi_vlan_filter_set(3, 0x22); },
+          cm_record(20, {{8, 3}, {12, 0x22}})},
+         {[] { return ke_omci_tapi_vlan_filter_set(7, 0x33); },
+          cm_record(20, {{8, 7}, {12, 0x33}})}},
         {"defpri_set", [] { return ke_omci_tapi_defpri_set(4, 6); }, 811,
          cm_record(20, {{8, 4}, {12, 6}}),
-         "ke_omci_tapi_defpri_set[%d] Set defpri config port=4 pri=6 fail, ret=-2\n"},
+         "ke_omci_tapi_defpri_set[%d] Set defpri config port=4 pri=6 fail, ret=-2\n",
+         {[] { return ke_omci_tapi_defpri_set(4, 2); }, cm_record(20, {{8, 4}, {12, 2}})},
+         {[] { return ke_omci_tapi_defpri_set(7, 1); }, cm_record(20, {{8, 7}, {12, 1}})}},
         {"tagact_set", [] { return ke_omci_tapi_tagact_set(5, 1, 2, 3); }, 809,
          cm_record(28, {{8, 5}, {12, 1}, {16, 2}, {20, 3}}),
          "ke_omci_tapi_tagact_set[%d] config tagact port=5,tag_type=1,dir=2,act=3 fail, "
-         "ret=-2\n"},
+         "ret=-2\n",
+         {[] { return ke_omci_tapi_tagact_set(5, 2, 1, 4); },
+          cm_record(28, {{8, 5}, {12, 2}, {16, 1}, {20, 4}})},
+         {[] { return ke_omci_tapi_tagact_set(7, 3, 1, 2); },
+          cm_record(28, {{8, 7}, {12, 3}, {16, 1}, {20, 2}})}},
         // Default VLAN 100, priority 5, TPID type 2: stored in reverse order.
         {"deftag_set", [] { return ke_omci_tapi_deftag_set(6, 100, 5, 2); }, 810,
          cm_record(36, {{8, 6}, {12, 2}, {16, 5}, {20, 100}}),
          "ke_omci_tapi_deftag_set[%d] config tagact port=6,def_vlan_id=100,def_pri=5,"
-         "tpid_type=2 fail, ret=-2\n"},
+         "tpid_type=2 fail, ret=-2\n",
+         {[] { return ke_omci_tapi_deftag_set(6, 200, 3, 1); },
+          cm_record(36, {{8, 6}, {12, 1}, {16, 3}, {20, 200}})},
+         {[] { return ke_omci_tapi_deftag_set(7, 300, 4, 2); },
+          cm_record(36, {{8, 7}, {12, 2}, {16, 4}, {20, 300}})}},
     };
 }
 
@@ -82,6 +102,49 @@
         EXPECT_EQ(ret, 0u) << row.name;
         EXPECT_TRUE(matches_at_line(out, row.fail_line)) << row.name << ": " << out;
         EXPECT_EQ(kestub::log_queries(), 0u) << row.name;
+        // The full record was offered once, and nothing of it was stored.
+        ASSERT_EQ(kestub::cm_calls().size(), 1u) << row.name;
+        EXPECT_EQ(kestub::cm_calls()[0].status, kFailCode) << row.name;
+        EXPECT_EQ(kestub::cm_calls()[0].record, row.record) << row.name;
+        EXPECT_TRUE(kestub::cm_entries(row.table).empty()) << row.name;
+    }
+}
+
+// The records of a table, in insertion order.
+using Entries = std::vector<std::vector<uint8_t>>;
+
+TEST_F(VlanRules, RuleTablesHoldTheLastWriteOfEachPort)
+{
+    for (const WriterRow &row : writer_rows()) {
+        kestub::reset();
+        // The port written twice comes last, so the expected order is the same whether a replaced
+        // entry keeps its place or moves to the end.
+        EXPECT_EQ(row.other.call(), 0u) << row.name;
+        EXPECT_EQ(row.call(), 0u) << row.name;
+        EXPECT_EQ(row.again.call(), 0u) << row.name;
+        const Entries want = {row.other.record, row.again.record};
+        EXPECT_EQ(kestub::cm_entries(row.table), want) << row.name;
+        // No other table received anything.
+        EXPECT_EQ(kestub::cm_tables(), std::vector<uint32_t>{row.table}) << row.name;
+    }
+}
+
+TEST_F(VlanRules, FailedRewriteKeepsTheStoredRule)
+{
+    for (const WriterRow &row : writer_rows()) {
+        kestub::reset();
+        kestub::log_set(false);
+        EXPECT_EQ(row.call(), 0u) << row.name;
+        kestub::cm_fail(row.table, kFailCode);
+        uint32_t ret = 9;
+        std::string out = printed([&] { ret = row.again.call(); });
+        // The caller sees 0, but the port still has its first rule.
+        EXPECT_EQ(ret, 0u) << row.name;
+        EXPECT_FALSE(out.empty()) << row.name;
+        EXPECT_EQ(kestub::cm_entries(row.table), Entries{row.record}) << row.name;
+        // Only that one operation failed: the same write now replaces the rule.
+        EXPECT_EQ(row.again.call(), 0u) << row.name;
+        EXPECT_EQ(kestub::cm_entries(row.table), Entries{row.again.record}) << row.name;
     }
 }
 
@@ -131,6 +194,10 @@
             EXPECT_EQ(c.table, 808u) << what;
             EXPECT_EQ(c.size, 20u) << what;
             EXPECT_EQ(c.record, cm_record(20, {{8, row.port}, {12, row.vid}})) << what;
+            // A set leaves this one pair in the table; a del finds no entry and adds none.
+            const bool is_set = fn.op == CmOp::Set;
+            EXPECT_EQ(c.status, is_set ? 0u : kestub::kCmNoEntry) << what;
+            EXPECT_EQ(kestub::cm_entries(808), is_set ? Entries{c.record} : Entries{}) << what;
         }
     }
 }
@@ -188,6 +255,9 @@
     EXPECT_EQ(ke_omci_tapi_vlan_set(2, 200), 0u);
     EXPECT_EQ(ke_omci_tapi_vlan_set(3, 100), 0u);
     EXPECT_EQ(kestub::cm_entries(808).size(), 3u);
+    // Adding a pair the table already holds keeps it there once.
+    EXPECT_EQ(ke_omci_tapi_vlan_set(3, 100), 0u);
+    EXPECT_EQ(kestub::cm_entries(808).size(), 3u);
 
     // Membership is keyed by port and VLAN together. Removing (2, 100) leaves (2, 200) and (3,
     // 100) in the order they were added.
@@ -211,6 +281,38 @@
         << out;
 }
 
+TEST_F(VlanRules, FailedOrRefusedMembershipLeavesTheTable)
+{
+    struct Case {
+        const char *name;
+        uint32_t (*call)(uint32_t, uint32_t);
+        uint32_t port;
+        uint32_t vid;
+        bool injected;  // the store fails the operation
+        uint32_t status;
+    };
+    // The failed set names a new pair and the failed del a stored one, so either would show in the
+    // table if it went through.
+    const Case cases[] = {
+        {"set failed", ke_omci_tapi_vlan_set, 2, 200, true, 0},
+        {"del failed", ke_omci_tapi_vlan_del, 2, 100, true, 0},
+        {"set refused", ke_omci_tapi_vlan_set, 9, 100, false, 0x70000000},
+        {"del refused", ke_omci_tapi_vlan_del, 2, 4096, false, 0x70000000},
+    };
+    const Entries members = {cm_record(20, {{8, 2}, {12, 100}}),
+                             cm_record(20, {{8, 8}, {12, 4095}})};
+    for (const Case &c : cases) {
+        kestub::reset();
+        kestub::log_set(false);
+        for (const auto &member : members)
+            kestub::cm_preload(808, member.data(), member.size());
+        if (c.injected)
+            kestub::cm_fail(808, kFailCode);
+        EXPECT_EQ(c.call(c.port, c.vid), c.status) << c.name;
+        EXPECT_EQ(kestub::cm_entries(808), members) << c.name;
+    }
+}
+
 TEST_F(VlanRules, FilterModeReadsBackWhatWasWritten)
 {
     EXPECT_EQ(ke_omci_tapi_vlan_filter_set(3, 0x10), 0u);
@@ -230,6 +332,17 @@
     EXPECT_EQ(get.size, 20u);
     // The Get for port 4 sends only the port at 8, with the mode word zero.
     EXPECT_EQ(get.record, cm_record(20, {{8, 4}}));
+    // The reads leave one entry per port.
+    EXPECT_EQ(kestub::cm_entries(807).size(), 2u);
+
+    // Mode 0 is stored and read like any other. The output starts at 7, so the 0 comes from the
+    // table.
+    EXPECT_EQ(ke_omci_tapi_vlan_filter_set(4, 0), 0u);
+    mode4 = 7;
+    EXPECT_EQ(ke_omci_tapi_vlan_filter_get(4, &mode4), 0u);
+    EXPECT_EQ(mode4, 0u);
+    EXPECT_EQ(ke_omci_tapi_vlan_filter_get(3, &mode3), 0u);
+    EXPECT_EQ(mode3, 0x30u);
 }
 
 TEST_F(VlanRules, FailedFilterReadLeavesTheOutputAndSucceeds)
@@ -246,10 +359,20 @@
     EXPECT_EQ(mode, 0xCAFEF00Du);
     EXPECT_TRUE(matches_at_line(out, "ke_omci_tapi_vlan_filter_get[%d] fail, ret=291\n")) << out;
 
-    // A port with no entry is the same failure; a null output is no harm.
+    // A port with no entry is the same failure, printed with the store's own code.
+    ret = 9;
     out = printed([&] { ret = ke_omci_tapi_vlan_filter_get(5, &mode); });
+    EXPECT_EQ(ret, 0u);
     EXPECT_EQ(mode, 0xCAFEF00Du);
-    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(matches_at_line(out, "ke_omci_tapi_vlan_filter_get[%d] fail, ret=" +
+                                         std::to_string(static_cast<int>(kestub::kCmNoEntry)) +
+                                         "\n"))
+        << out;
+
+    // Neither failed read touched the entry of port 3, which a plain read still delivers.
+    EXPECT_EQ(kestub::cm_entries(807), Entries{cm_record(20, {{8, 3}, {12, 0x55}})});
+    EXPECT_EQ(ke_omci_tapi_vlan_filter_get(3, &mode), 0u);
+    EXPECT_EQ(mode, 0x55u);
     // With a null output pointer the read still returns 0.
     EXPECT_EQ(ke_omci_tapi_vlan_filter_get(3, nullptr), 0u);
 }
